The Zip64 tests for spanned sets leave part of the `archive::span` interface unchecked. No case here calls `localDataLengths`, `hasZip64Block` or `needsZip64End` directly, and `endRecords` is never tried on an end marked `zip64` whose values all fit.

Please add cases for local headers with and without a data descriptor and with and without a Zip64 block. Also check that a placed central header carries a Zip64 block exactly when one of its fields is saturated, and that a small end marked `zip64` keeps its Zip64 records. A wrong length or a dropped record would damage a set, so these rules should fail in a small test first.

The Zip64 unit tests look at two things: where `placeCentralHeader` puts a disk number and an offset, and what `endRecords` writes once a value outgrows its field. The interface promises more than that. `localDataLengths` says how many bytes of data and descriptor follow a local header, `hasZip64Block` decides whether that descriptor is the 64-bit one, and the `zip64` member of `EndValues` asks for a Zip64 end record even when nothing overflows.

Archives written by Python's zipfile probably exercise some of this through whole spans and joins. A failure there only says that the set or the joined file is wrong, and finding the cause means going through volumes byte by byte. A table of small inputs names the broken rule at once, so I want direct calls with literal expectations and no new end-to-end run.

For `localDataLengths`, two questions matter: whether flag 0x0008 announces a descriptor, and whether the extra field holds a Zip64 block. I cover all four combinations. With flags 0 and a packed size of 700 in the header, the result should be 700 bytes and no descriptor. With the flag set and 0 in the header, the 700 has to come from the central header, and the descriptor is 16 bytes. With 0xFFFFFFFF in the header and a Zip64 block, the central size of 5 GiB applies, and the descriptor is 24 bytes with the flag and 0 without it.

In the two wide cases I put the Zip64 block behind an extended timestamp, so a search that looks only at the first block fails. The unpacked size in that block is 6 GiB while the packed size is 5 GiB. If the code ever took the first value of the block as the packed length, equal sizes would hide the mistake. The flag and the descriptor sizes are written as plain numbers because the fixtures also lay records out from the published format and do not borrow the production constants.

The central header test already builds that timestamp as `other`, with an explicit length because of its embedded zero byte. The new table needs the same bytes, and a second copy of the literal would invite someone to drop the length in one of them. I move it into a helper, `zip64::timestamp()`, and `other` takes its value from there. The bytes stay the same, so the existing expectations are unaffected.

After `placeCentralHeader`, the test compares `extra` with the wanted bytes but never asks `hasZip64Block` about the result. I add one check in the loop that ties the two together: the block is present exactly when the packed size, the unpacked size, the offset or the disk field is saturated. For an offset of 4 GiB the field at 42 reads 0xFFFFFFFF, so the answer must be true. For disk 3 and offset 1000 with sizes 10 and 20 no field is saturated, so the answer must be false even though the timestamp is there. Deriving the expectation from the header fields saves a further column in the case table.

For the end records, `small` has 3 entries and a central offset of 4000, and `needsZip64End` should be false for it. A copy with `zip64` set must give true, and `endRecords` must then produce 98 bytes: 56 for the Zip64 record, 20 for the locator and 22 for the plain record. I check the entry count and the offset in both records. The plain record must still read 3 and 4000, because saturation is only for values that do not fit. An implementation that saturated the entry count and the offset as soon as a Zip64 record is present would otherwise go unnoticed.

I leave out a local header whose size disagrees with the central one, because the interface comment does not say which of them wins and a test should not settle that by accident. All the new expectations follow from the documented contract of these functions, and only test code is affected.

@@ -519,12 +519,43 @@
   return b + data;
 }
 
+// An extended timestamp block, which is no Zip64 block. The explicit length 9 keeps the embedded
+// zero byte, which a plain string literal would end at.
+std::string timestamp() { return std::string("UT\x05\x00\x01\x01\x02\x03\x04", 9); }
+
 }  // namespace zip64
+
+TEST(SpanZip64, LocalHeadersTellHowMuchFollowsThem) {
+  const std::string other = zip64::timestamp();
+  // Unpacked and packed size differ, so that taking the wrong one shows.
+  const std::string wide =
+      other + zip64::block(zip64::u64le(6ull << 30) + zip64::u64le(5ull << 30));
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    uint32_t localPacked;  // as the local header holds it
+    std::string extra;
+    uint64_t packed;  // as the central header knows it
+    uint64_t wantDescriptor;
+  };
+  const Case cases[] = {
+      {"size in the header, no descriptor", 0, 700, other, 700, 0},
+      {"size behind the data", 0x0008, 0, other, 700, 16},
+      {"size in the Zip64 block, no descriptor", 0, 0xFFFFFFFF, wide, 5ull << 30, 0},
+      {"a Zip64 block and a descriptor", 0x0008, 0xFFFFFFFF, wide, 5ull << 30, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lengths =
+        archive::span::localDataLengths(c.flags, c.localPacked, c.extra, c.packed);
+    EXPECT_EQ(lengths.packed, c.packed);
+    EXPECT_EQ(lengths.descriptor, c.wantDescriptor);
+  }
+}
 
 TEST(SpanZip64, CentralHeadersCarryWhatTheirFieldsCannot) {
   using archive::span::placeCentralHeader;
-  // The explicit length 9 keeps the embedded zero byte, which a plain string literal would end at.
-  const std::string other("UT\x05\x00\x01\x01\x02\x03\x04", 9);  // an extended timestamp, kept
+  const std::string other = zip64::timestamp();  // kept
   struct Case {
     const char* name;
     uint32_t packed, unpacked;  // as the header holds them
@@ -576,6 +607,10 @@
     EXPECT_EQ(r.u32(42), c.wantOffset);
     EXPECT_EQ(extra, c.wantExtra);
     EXPECT_EQ(r.u16(30), extra.size());
+    // A Zip64 block is there exactly when one of the fields is saturated.
+    const bool saturated = r.u32(20) == 0xFFFFFFFF || r.u32(24) == 0xFFFFFFFF ||
+                           r.u32(42) == 0xFFFFFFFF || r.u16(34) == 0xFFFF;
+    EXPECT_EQ(archive::span::hasZip64Block(extra), saturated);
     // Reading back must give the full values from the fields or the block, whichever holds them.
     const auto values = archive::span::centralValues({bytes, 46}, extra);
     EXPECT_EQ(values.disk, c.disk);
@@ -627,6 +662,22 @@
   EXPECT_EQ(end.centralOffset, 0xFFFFFFFFu);
   EXPECT_EQ(end.centralSize, 300u);  // what fits stays itself
   EXPECT_EQ(end.thisDisk, 2);
+
+  // An input that had a Zip64 end record keeps one, though every value fits the plain record too.
+  EXPECT_FALSE(archive::span::needsZip64End(small));
+  EndValues kept = small;
+  kept.zip64 = true;
+  EXPECT_TRUE(archive::span::needsZip64End(kept));
+  const std::string keptRecords = archive::span::endRecords(kept, 1234, 3);
+  ASSERT_EQ(keptRecords.size(), 56u + 20u + 22u);
+  const auto* keptBytes = reinterpret_cast<const uint8_t*>(keptRecords.data());
+  const auto keptParsed = archive::span::parseZip64End({keptBytes, 56});
+  ASSERT_TRUE(keptParsed.has_value());
+  EXPECT_EQ(keptParsed->totalEntries, 3u);
+  EXPECT_EQ(keptParsed->centralOffset, 4000u);
+  const archive::EndRecord keptEnd = archive::EndRecord::parse({keptBytes + 76, 22});
+  EXPECT_EQ(keptEnd.totalEntries, 3);
+  EXPECT_EQ(keptEnd.centralOffset, 4000u);
 }
 
 TEST_F(SpanTest, MoreEntriesThanTheEndRecordCountsSpanAndJoinWithZip64Records) {
